Seven of the modelling benchmarks spell out the same starting mesh, the grid with every vertex selected, and four of them take four lines for one command. The argument that matters, the command being measured, is hard to pick out. State that common start once, so that each of these benchmarks shows just its command. What is measured and the benchmark names must stay the same.

The functions `invert`, `duplicate`, `mirrorCopy`, `mirrorInPlace`, `extrude`, `weldNothingClose` and `insertSphere` all call `measure(state, selectedGrid(), ...)`. The middle argument is identical in all seven, so it tells the reader nothing about the individual case. The two benchmarks that start elsewhere, `selectAll` with `benchGridMesh(triangles)` and `weldTwins` with its own `twins` mesh, do not stand out as the exceptions they are. The repeated argument also makes the lambda calls long enough that `mirrorCopy`, `mirrorInPlace`, `extrude` and `weldNothingClose` each spread one call over four lines.

I add a two-argument overload of `measure` that takes the state and the command, and forwards to the three-argument one with `selectedGrid()`. The seven functions then pass only their command, and the four lambda cases fit on one line each, in the style that `invert` and `duplicate` already use. `selectAll` keeps the three-argument form, because starting from a grid that is already fully selected would defeat its purpose. `weldTwins` keeps its explicit start as well, since it first prepares `twins`.

A default argument would not work as neatly, because the start mesh comes before the command in the parameter list, and reordering the parameters would touch the two exceptions for no gain. A table of names and commands registered in a loop would remove more text, but it would also replace the way the benchmarks are registered, which is a larger change than this repetition justifies. I keep the named functions, so the registrations that refer to them probably need no attention.

The overload must not disturb the timing. It takes the command as a `const std::function<void(Mesh&)>&` and passes that same reference on, so there is no second wrapper around the call. The grid is built while the arguments of the three-argument `measure` are evaluated, just as it is now, and the temporary mesh lives until that call returns. The two overloads differ in their number of arguments, so no call is ambiguous. `duplicateSelection` returns `bool`, but a `std::function` with a `void` result accepts it and discards the value, as already happens today.

Take `mirrorCopy`: at present it passes `selectedGrid()` and a lambda that calls `mirrorSelection(m, 0, 0.0f, true)`. Afterwards it passes only the lambda, and the overload supplies the same `selectedGrid()`, so axis 0, position 0.0f and the copy flag reach the same mesh. `insertSphere` likewise still inserts its sphere with size 1.0f and 256 segments into the selected grid. The `triangles` counter comes from `start.triangles.size()`, and `start` has the same contents as before, so the counter keeps its value. There is no result here for a unit test to pin down; the useful check is that the program compiles and that a run still lists the same benchmark names with the same `triangles` counters.

@@ -35,25 +35,19 @@
     state.counters["triangles"] = static_cast<double>(start.triangles.size());
 }
 
+// The usual start: the grid with every vertex selected.
+void measure(benchmark::State& state, const std::function<void(Mesh&)>& command)
+{
+    measure(state, selectedGrid(), command);
+}
+
 void selectAll(benchmark::State& state) { measure(state, benchGridMesh(triangles), selectAllVertices); }
-void invert(benchmark::State& state) { measure(state, selectedGrid(), invertVertexSelection); }
-void duplicate(benchmark::State& state) { measure(state, selectedGrid(), duplicateSelection); }
-void mirrorCopy(benchmark::State& state)
-{
-    measure(state, selectedGrid(), [](Mesh& m) { mirrorSelection(m, 0, 0.0f, true); });
-}
-void mirrorInPlace(benchmark::State& state)
-{
-    measure(state, selectedGrid(), [](Mesh& m) { mirrorSelection(m, 1, 0.5f, false); });
-}
-void extrude(benchmark::State& state)
-{
-    measure(state, selectedGrid(), [](Mesh& m) { extrudeSelection(m, 0.25f); });
-}
-void weldNothingClose(benchmark::State& state)
-{
-    measure(state, selectedGrid(), [](Mesh& m) { weldSelectedVertices(m, 0.001f); });
-}
+void invert(benchmark::State& state) { measure(state, invertVertexSelection); }
+void duplicate(benchmark::State& state) { measure(state, duplicateSelection); }
+void mirrorCopy(benchmark::State& state) { measure(state, [](Mesh& m) { mirrorSelection(m, 0, 0.0f, true); }); }
+void mirrorInPlace(benchmark::State& state) { measure(state, [](Mesh& m) { mirrorSelection(m, 1, 0.5f, false); }); }
+void extrude(benchmark::State& state) { measure(state, [](Mesh& m) { extrudeSelection(m, 0.25f); }); }
+void weldNothingClose(benchmark::State& state) { measure(state, [](Mesh& m) { weldSelectedVertices(m, 0.001f); }); }
 void weldTwins(benchmark::State& state)
 {
     Mesh twins = selectedGrid();
@@ -64,7 +58,7 @@
 void insertSphere(benchmark::State& state)
 {
     // 256 segments and 128 rings: 65,024 triangles.
-    measure(state, selectedGrid(), [](Mesh& m) { insertPrimitive(m, Primitive::Sphere, {}, 1.0f, 256); });
+    measure(state, [](Mesh& m) { insertPrimitive(m, Primitive::Sphere, {}, 1.0f, 256); });
 }
 
 }  // namespace
